When an app or framework has several unsealed items at its top level, the strict check reports them in whatever order the file system lists the folder. The same bundle copied to another disk can therefore give its problems in a different sequence, which makes output hard to compare and tests hard to write. Report the unsealed items of each folder in name order, with a framework's own top level still coming before its Versions folder. The rules for what may lie there are also hard to read and should become clearer, but what is accepted or reported must not change.

unsealedTopLevel walks one folder for an app and two for a framework, and it adds a Problem for each entry that has no business being there. All three walks are range-for loops over fs::directory_iterator. The standard leaves the order of that iterator unspecified, and in practice it follows the file system. The problems vector inherits that order unchanged, so its sequence is not a property of the bundle alone.

The order reaches the user. The verifier takes the returned problems one after another and records each in the verdict, whose list is documented as being in the order the checks ran. Every problem from one call has the same kind, so the verdict's cause does not depend on the order. The path that comes first in the list does, and so does the sequence that a tool would probably print.

Take an app that holds Contents, notes.txt and Extra, checked with the App layout. If the file system lists notes.txt first, the present loop returns UnsealedBundleRoot for notes.txt and then for Extra. On another volume the same two problems can come back the other way round. With sorted entries the answer is always Extra and then notes.txt, because the comparison is by bytes and an upper-case E sorts before a lower-case n.

The smallest remedy would be to sort the problems vector by where just before returning it. I do not want that for frameworks. Today everything from the framework's top comes first and everything from Versions follows. A sort over full paths would put Versions/stray before readme.txt, since V sorts before r, and would interleave the two folders. Sorting each folder's entries before judging them keeps the two groups apart and changes only the order inside each group.

So I want one helper, entriesByName, that reads a folder into a vector of paths and sorts it. All paths in one such vector share the same parent, so comparing whole paths amounts to comparing names, and std::sort needs no custom comparator. The only new include is algorithm. The cost is one small vector per folder, and these walks are not recursive, so it stays proportional to what lies directly in the folder.

Error behaviour deserves care. At present the error code goes only to the iterator's constructor, so a folder that cannot be opened yields no entries, while a failure in the middle of the listing throws from the increment. I keep exactly that form of loop inside the helper, so both cases behave as they do now. Switching to increment(ec) would end the loop quietly with a partial list, which would be a change of behaviour that nobody asked for.

The second half of the work is the framework rules. They sit in two conditional expressions that mix ?:, || and && inside an if whose body is continue, so a reader has to invert the logic to learn what is allowed. They also depend on two lambdas and on an error code, cec, that is declared well before its uses. Since I am rewriting both loops anyway, I turn the rules into two predicates, mayLieAtFrameworkTop and mayLieInVersions, each of which answers yes or no for one entry.

For the top level, the present code first lets a real Versions folder pass, then sends links to namesake, and accepts .DS_Store or module.map when they are plain files. The predicate asks about links first. That is equivalent: a Versions that is a link fails isDirectory today and goes to the namesake test, and it goes to the same test afterwards. A Versions that is an ordinary file is reported before and after, because it is neither a directory nor one of the two permitted file names.

Inside Versions, the present code accepts Current when it is a link, when reading it succeeded and when its target is a plain name. I fold these conditions into currentVersionName, which returns the target or nothing. The separate isLink test is then redundant, because fs::read_symlink reports an error for anything that is not a symbolic link. A Current that is a real folder therefore still yields nothing and is still reported, and so is a link to something like ../A, which plainName rejects.

frameworkVersionFolder contains the same read of Versions/Current with the same plainName test, followed by a check that the target is a directory. It should use currentVersionName too, so that the meaning of a usable Current is written once. Its directory check stays in place, since unsealedTopLevel does not make that demand of Current. The verifier and the nested-code check both call this function, and for any given folder they get the same string or the same nothing as before.

A framework example shows the whole effect. Suppose Kit.framework holds Versions, a link Kit to Versions/Current/Kit, readme.txt and LICENSE, while Versions holds the folder A, Current linking to A, and a file named stray. With embedded true, both the present and the new code report three problems of kind UnsealedFrameworkRoot. Today LICENSE and readme.txt come in either order before Versions/stray. Afterwards the order is always LICENSE, readme.txt, Versions/stray. The link Kit passes in both, and it would also pass as Versions/A/Kit or with a leading ./ in its target.

The plainFile lambda moves next to isLink and isDirectory as isPlainFile, because it is the same kind of lstat question and the new predicates need it. The namesake lambda becomes linksToNamesake, which takes the name from the link's own path and the current version as an optional. The public signatures stay as they are, so no caller has to be adapted, and the choice between UnsealedFrameworkRoot and UnsealedBundleRoot remains where it is.

A test should create several stray entries in an order that is not alphabetical, with mixed case, and compare the complete sequence of where values for an app and for a framework. The framework case should have strays both at the top and in Versions, so that it pins down the grouping as well as the sorting. It is also worth covering a Current that is a real folder, a Current whose target contains a slash, an executable module.map, and a link to another name in the current version. Each of these is reported today and has to stay reported.

@@ -2,6 +2,7 @@
 // structure lies (so nothing outside the item is read and vouched for), resources sealed by the main
 // executable, and nothing unsealed at the top of an app or framework.
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 
 #include "verify/Verifier.h"
@@ -10,6 +11,12 @@
 
 namespace tessarin::detail {
 namespace {
+
+// A regular file that nobody may execute.
+bool isPlainFile(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & 0111);
+}
 
 bool isLink(const fs::path& p) {
     struct stat st {};
@@ -25,6 +32,51 @@
 bool plainName(const fs::path& p) {
     const std::string s = p.native();
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
+}
+
+// The version that Current in a framework's Versions folder names; nothing when Current is no link
+// or leads anywhere but to a plain name beside it.
+std::optional<std::string> currentVersionName(const fs::path& versions) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(versions / "Current", ec);
+    if (ec || !plainName(target)) return std::nullopt;
+    return target.string();
+}
+
+// What lies directly in `folder`, in name order (byte by byte): the file system's own order differs
+// from one volume to the next. Empty when the folder cannot be opened.
+std::vector<fs::path> entriesByName(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether a top-level link names its namesake in the current version: "Kit" -> Versions/Current/Kit,
+// or the same by the version's own name.
+bool linksToNamesake(const fs::path& link, const std::optional<std::string>& current) {
+    std::error_code ec;
+    std::string target = fs::read_symlink(link, ec).string();
+    if (ec) return false;
+    if (target.rfind("./", 0) == 0) target.erase(0, 2);
+    const std::string name = link.filename().string();
+    return target == "Versions/Current/" + name || (current && target == "Versions/" + *current + "/" + name);
+}
+
+// What a framework may hold beside its sealed content: Versions, links to namesakes, two plain files.
+bool mayLieAtFrameworkTop(const fs::path& entry, const std::optional<std::string>& current) {
+    if (isLink(entry)) return linksToNamesake(entry, current);
+    const std::string name = entry.filename().string();
+    if (name == "Versions") return isDirectory(entry);
+    return (name == ".DS_Store" || name == "module.map") && isPlainFile(entry);
+}
+
+// What a framework's Versions folder may hold: a usable Current, versions, and a plain .DS_Store.
+bool mayLieInVersions(const fs::path& entry, const std::optional<std::string>& current) {
+    const std::string name = entry.filename().string();
+    if (name == "Current") return current.has_value();
+    return isDirectory(entry) || (name == ".DS_Store" && isPlainFile(entry));
 }
 
 }  // namespace
@@ -47,10 +99,9 @@
         if (!plainName(version) || isLink(versions / version) || !isDirectory(versions / version)) return std::nullopt;
         return (versions / version).string();
     }
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(versions / "Current", ec);
-    if (ec || !plainName(target) || !isDirectory(versions / target)) return std::nullopt;
-    return (versions / target).string();
+    const auto current = currentVersionName(versions);
+    if (!current || !isDirectory(versions / *current)) return std::nullopt;
+    return (versions / *current).string();
 }
 
 bool hasWeakResourceRules(const CodeResources& seal, Bundle::Layout layout) {
@@ -96,47 +147,21 @@
         p.where = where.string();
         problems.push_back(std::move(p));
     };
-    std::error_code ec;
     const fs::path top = root;
     if (layout == Bundle::Layout::App) {
-        for (const auto& entry : fs::directory_iterator(top, ec))
-            if (entry.path().filename() != "Contents") add(ProblemKind::UnsealedBundleRoot, entry.path());
+        for (const auto& entry : entriesByName(top))
+            if (entry.filename() != "Contents") add(ProblemKind::UnsealedBundleRoot, entry);
         return problems;
     }
     if (layout != Bundle::Layout::Framework) return problems;
     const ProblemKind unsealed = embedded ? ProblemKind::UnsealedFrameworkRoot : ProblemKind::UnsealedBundleRoot;
-    std::error_code cec;
-    const std::string current = fs::read_symlink(top / "Versions" / "Current", cec).string();
-    // A top-level link may only name its namesake in the current version: "Kit" -> Versions/Current/Kit.
-    auto namesake = [&](const fs::path& link, const std::string& name) {
-        std::error_code lec;
-        std::string t = fs::read_symlink(link, lec).string();
-        if (lec) return false;
-        if (t.rfind("./", 0) == 0) t.erase(0, 2);
-        return t == "Versions/Current/" + name ||
-               (!cec && plainName(current) && t == "Versions/" + current + "/" + name);
-    };
-    auto plainFile = [](const fs::path& p) {
-        struct stat st {};
-        return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & 0111);
-    };
-    for (const auto& entry : fs::directory_iterator(top, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "Versions" && isDirectory(entry.path())) continue;
-        if (isLink(entry.path()) ? namesake(entry.path(), name)
-                                 : (name == ".DS_Store" || name == "module.map") && plainFile(entry.path()))
-            continue;
-        add(unsealed, entry.path());
-    }
-    // Versions/ holds Current (a link to a version beside it) and versions; the versions other than
-    // the current one are judged where the framework is nested code.
-    for (const auto& entry : fs::directory_iterator(top / "Versions", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "Current" ? isLink(entry.path()) && !cec && plainName(current)
-                              : isDirectory(entry.path()) || (name == ".DS_Store" && plainFile(entry.path())))
-            continue;
-        add(unsealed, entry.path());
-    }
+    const auto current = currentVersionName(top / "Versions");
+    for (const auto& entry : entriesByName(top))
+        if (!mayLieAtFrameworkTop(entry, current)) add(unsealed, entry);
+    // Versions/ comes after the top, not sorted in with it. The versions other than the current one
+    // are judged where the framework is nested code.
+    for (const auto& entry : entriesByName(top / "Versions"))
+        if (!mayLieInVersions(entry, current)) add(unsealed, entry);
     return problems;
 }
 
